The table-of-contents tests check streams that run out inside a token at just one or two points per token, and each such case has to build and open its image by hand, because the fixture's loader always appends the end token. Let a test ask the loader for a stream without that token. Then check that a cut after any byte inside the tested top-level tokens fails the open as corrupt, leaves no file handle and calls no reader hook. Cover cut transaction, map and meta channels as well. A half-read operand passed on as data would go unnoticed today.

The fixture's `load()` takes a version, the token bytes and optional extra channels, and it always writes `t.raw(toc).u8(28)`. That suits nearly every test, since a sound stream must end in token 28. It also means that no caller can produce a table of contents that simply stops. The comment above that line says so, and tells such tests to build the image themselves or to pass the short stream as an extra channel.

`TruncatedTokensFailAsCorrupt` follows that advice. It closes the old handle, builds its own `Stream`, saves the image and calls `zvxiFileOpen` directly, which repeats most of `load()`. A second test of this sort would need the same copy, so I want the loader to offer the choice before I write more cases.

The greater weakness is how few cuts are tried. The table holds short prefixes such as token 54 with its 64-bit serial and nothing after it. A location is one token byte, eight bytes of serial, four of key, eight of time and four of delta, so 25 bytes in all. It can be cut at 24 places, and the table tries one of them, after 9 bytes. A reader that checked the serial but ignored a failed read of the delta would still pass.

Appending the end token to a cut stream is no substitute for leaving it out. Take token 35 with index 1 and nothing more, the bytes 35, 0, 0, 0, 1. With the present `load()` the reader finds a sixth byte, 28, and takes it as the length of the file name. The stream still runs out, but inside a 28-character text and not at the missing length. With the end token left out, the stream stops exactly after the index, which is the case I mean to test.

For the option I prefer a small scoped enumeration to a bool, because a bare `false` as the fourth argument would say little at the call. It comes last and defaults to appending, so existing calls with two or three arguments keep their meaning and still get token 28. The name of the omitting value also tells the reader of a test why the open is expected to fail.

The checks on a cut stream belong together, so one fixture helper holds them: the open returns non-zero, the last error code is `ZVX_ERR_FILE`, and the error text begins with the corrupt-data line for this path, followed by the table-of-contents line. These are the checks of the present loop, with the same texts. I add one more, that `file_` is null afterwards. The header of `zvxiFileOpen` promises that a failed open destroys the record it created and clears the pointer, and `load()` always starts from a null `file_` because it calls `close()` first.

The existing table stays, and its loop shrinks to a call of the helper. I add two entries for the long form of a text, where the byte 255 announces a four-byte length. One stops after two bytes of that length. The other announces 300 characters and supplies one. I write these by hand because putting a 300-character text through an exhaustive loop would cost several hundred image loads for cuts that are nearly all alike.

The exhaustive test takes one well-formed token per row. The rows cover a source file, a message definition, the format letters, a location, the dropped texts, properties 0, 1, 7 and 6, and both meta-data kinds. For each row it opens every proper prefix from one byte up to one byte short of the whole token. For the source file "top.v" that is 14 prefixes of a 15-byte token, so the cuts fall inside the index, the name and the trailing number as well as between them. I stop short of the complete token without an end token, because that is a different condition: the stream then lacks its end, not an operand.

A failing open proves little if the token itself is malformed. Each row is therefore first loaded whole, with the end token, and must succeed. In the message row the count has to satisfy the reader's bounds, so I use a count of 1 with the format "%d", which has one conversion, and the letters "ab". After that, the only thing that differs in the failing loads is where the bytes stop.

The same test counts calls of `msgRead`, `trLocationAdd` and `trAddPendingLink`. The whole message, location and meta-data tokens each give one call, and the other rows give none. Over all the cuts of a row the count must stay 0. This separates a reader that refuses an incomplete token from one that hands a half-read record upward and fails only afterwards. The hook lambdas convert to plain function pointers and cannot capture, so the counter is a global that the test resets before it is used.

The further channels behave differently. `zvxiCompleteChannels` documents that failures of the transaction and map channels are warnings, so there the open must return 0 while a warning goes to standard output. For the transaction channel I cut a location, the three dropped texts and token 60 at each inner byte, and I expect exactly the one warning line and no location delivered. Token 70 of the map channel is 9 bytes long, which gives 8 cuts, and after each of them archive number 7 must be unmapped.

For the map channel I look for the warning line within the output and do not compare the whole output. That channel probably prints the underlying cause before the warning, and the wording of the cause is not what this case is about. Both loops collect the captured output before they assert on the result, so a failed assertion does not leave the capture of standard output active for a later test.

The meta channel is read by a registered hook, so there the token primitives themselves are what needs checking. The stream holds token 60 and two more bytes. The reader takes the first byte, then asks for a 32-bit number that cannot be complete, and must get false and a corrupt stream. A following one-byte read must fail too, because the header describes that state as sticky. The hook returns the recorded code, and `zvxiReadMetaChannel` has to hand back `ZVX_ERR_FILE` and print its own failure line.

The comments have to follow. The remark in `load()` that sends tests off to build their own image becomes false and gives way to a description of the choice, and the opening summary gains the streams that end inside a token. The cost is a couple of hundred extra small image loads, which I accept for full coverage of short tokens. No new include is needed, since the prefixes are built from the pointers of the byte vectors.

@@ -1,6 +1,7 @@
 // Table-of-contents tokens beside types: source files, messages, the format-letter map,
 // transaction locations, dropped texts, file properties and meta-data definitions; the
-// transaction and map channels; the archive map; the bounded reader under a memory limit.
+// transaction and map channels; streams that end inside a token; the archive map; the bounded
+// reader under a memory limit.
 #include "types/time_text.h"
 #include "types/type_desc.h"
 #include "zvx/format/zvx_archive_map.h"
@@ -68,18 +69,24 @@
         return ::testing::TempDir() + "zvxtoctok_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zvx";
     }
+    // Whether load() puts the end token behind the given tokens. Without it the stream stops where
+    // the given bytes stop, which lets a test make it run out inside a token.
+    enum class EndToken { Append, Omit };
     // Returns the result of the open, 0 meaning success. An earlier file is closed first, so one
     // test can load several images in turn; anything reached through the old file_ must be read
     // before that. Unlike reset(), this leaves installed hooks alone, so a test may set them
     // before loading.
-    int load(int version, const Bytes& toc, const std::vector<TocChannel>& extra = {})
+    int load(int version, const Bytes& toc, const std::vector<TocChannel>& extra = {},
+             EndToken end = EndToken::Append)
     {
         close();
         zvxClearError();
         Stream t;
-        // Token 28 ends the stream. Tests that need a stream to run out inside a token must build
-        // the image themselves or pass it as an extra channel.
-        t.raw(toc).u8(28);
+        // Token 28 ends the stream. The choice concerns the table of contents alone: an extra
+        // channel is written exactly as the test passes it.
+        t.raw(toc);
+        if (end == EndToken::Append)
+            t.u8(28);
         tocImage(version, t.b, 20, 3, extra).save(path());
         const int r = zvxiFileOpen(path().c_str(), "tok", &file_, 2, 0, nullptr);
         // The image is removed even when the open failed. Later channel reads work through file_
@@ -88,6 +95,19 @@
         return r;
     }
     std::string error() const { return zvxLastErrorText(); }
+    // Opens a table of contents that stops inside a token and checks that it is refused.
+    void expectCorrupt(const Bytes& cut)
+    {
+        EXPECT_NE(load(172, cut, {}, EndToken::Omit), 0);
+        EXPECT_EQ(zvxLastErrorCode(), ZVX_ERR_FILE);
+        EXPECT_EQ(error().rfind("ZVX Error: file " + path() +
+                                    " data is corrupt.\nZVX Error: File table of contents is corrupt.",
+                                0),
+                  0u)
+            << error();
+        // The failed open destroys the record it made and clears the handle.
+        EXPECT_EQ(file_, nullptr);
+    }
     ZvxFile* file_ = nullptr;
 };
 
@@ -341,22 +361,62 @@
         Stream().u8(40).u8(0).b,           Stream().u8(54).i64(1).b,
         Stream().u8(55).text("a").b,       Stream().u8(61).u8(6).i64(1).b,
         Stream().u8(66).u8(1).text("a").b, Stream().u8(61).u8(0).u8(5).u8('a').b,
+        // The byte 255 announces a four-byte text length. The first stream ends inside that length,
+        // the second after one of the 300 characters.
+        Stream().u8(55).u8(255).u16(0).b,  Stream().u8(55).u8(255).i32(300).u8('c').b,
     };
     for (const Bytes& cut : cuts) {
         SCOPED_TRACE(static_cast<int>(cut[0]));
-        // load() is not used here because it would append the end token, so the previous handle
-        // has to be closed by hand before the open overwrites file_.
-        close();
-        Stream t;
-        t.raw(cut);  // no end token: the stream ends inside the token
-        tocImage(172, t.b).save(path());
-        EXPECT_NE(zvxiFileOpen(path().c_str(), "tok", &file_, 2, 0, nullptr), 0);
-        EXPECT_EQ(zvxLastErrorCode(), ZVX_ERR_FILE);
-        EXPECT_EQ(error().rfind("ZVX Error: file " + path() +
-                                    " data is corrupt.\nZVX Error: File table of contents is corrupt.",
-                                0),
-                  0u)
-            << error();
+        expectCorrupt(cut);
+    }
+}
+
+// Calls of any hook that a test installs to count them; cleared before each use.
+int g_hookCalls = 0;
+
+TEST_F(ZvxTocTokens, EveryCutInsideATokenFailsBeforeItsHook)
+{
+    zvxiReaderHooks()->msgRead = [](ZvxFile*, int32_t, int32_t, int32_t, const char*, const char*) {
+        ++g_hookCalls;
+        return 0;
+    };
+    zvxiReaderHooks()->trLocationAdd = [](ZvxFile*, int64_t, int32_t, int64_t, int32_t) { ++g_hookCalls; };
+    zvxiReaderHooks()->trAddPendingLink = [](ZvxFile*, int, const char*, const char*, const char*,
+                                             const char*) { ++g_hookCalls; };
+    struct Row {
+        const char* what;
+        Bytes token;
+        int hookCalls;  // made by the whole token
+    };
+    const Row rows[] = {
+        {"source file", Stream().u8(35).i32(1).text("top.v").i32(9).b, 0},
+        {"message", Stream().u8(39).u8(0).i32(1).i32(7).i32(1).text("%d").text("ab").b, 1},
+        {"format letters", Stream().u8(40).u8(0).text("%d").text("%i").b, 0},
+        {"location", Stream().u8(54).i64(1).i32(2).i64(3).i32(4).b, 1},
+        {"dropped texts", Stream().u8(55).text("a").text("b").text("c").b, 0},
+        {"property 0", Stream().u8(61).u8(0).text("maker").b, 0},
+        {"property 1", Stream().u8(61).u8(1).i32(-7).b, 0},
+        {"property 7", Stream().u8(61).u8(7).text("seven").b, 0},
+        {"property 6",
+         Stream().u8(61).u8(6).i64(11).i32(1).i32(2).i32(3).text("u").text("h").text("p")
+             .i64(6).i32(8).text("r").text("v").i64(-9).i32(10).i32(11).b,
+         0},
+        {"meta-data kind 1", Stream().u8(66).u8(1).text("A").text("B").text("C").text("D").b, 1},
+        {"meta-data kind 2", Stream().u8(66).u8(2).text("x").text("y").text("z").b, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The whole token is sound, so the failures below come from the cut alone.
+        g_hookCalls = 0;
+        ASSERT_EQ(load(172, r.token), 0) << error();
+        EXPECT_EQ(g_hookCalls, r.hookCalls);
+        g_hookCalls = 0;
+        for (size_t n = 1; n < r.token.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectCorrupt(Bytes(r.token.data(), r.token.data() + n));
+        }
+        // No hook may see a record whose operands were not all there.
+        EXPECT_EQ(g_hookCalls, 0);
     }
 }
 
@@ -419,6 +479,41 @@
     EXPECT_EQ(zvxiRereadTrChannel(file_, 1), 0);
 }
 
+TEST_F(ZvxTocTokens, ChannelsCutInsideATokenAreWarnings)
+{
+    g_hookCalls = 0;
+    zvxiReaderHooks()->trLocationAdd = [](ZvxFile*, int64_t, int32_t, int64_t, int32_t) { ++g_hookCalls; };
+    const std::vector<Bytes> trTokens = {
+        Stream().u8(54).i64(1).i32(2).i64(3).i32(4).b,
+        Stream().u8(55).text("a").text("b").text("c").b,
+        Stream().u8(60).text("n").i32(1).b,
+    };
+    for (const Bytes& token : trTokens) {
+        SCOPED_TRACE(static_cast<int>(token[0]));
+        for (size_t n = 1; n < token.size(); ++n) {
+            SCOPED_TRACE(n);
+            testing::internal::CaptureStdout();
+            const int r = load(172, {}, {{3, 5, Bytes(token.data(), token.data() + n)}});
+            // Collected before the assertion, which would otherwise leave the capture running.
+            const std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(r, 0) << error();
+            EXPECT_EQ(out, "\nZVX Warning: Failure while reading transaction channel.\n");
+        }
+    }
+    EXPECT_EQ(g_hookCalls, 0);
+    const Bytes pair = Stream().u8(70).i32(7).i32(2).b;
+    for (size_t n = 1; n < pair.size(); ++n) {
+        SCOPED_TRACE(n);
+        testing::internal::CaptureStdout();
+        const int r = load(172, {}, {{2, 10, Bytes(pair.data(), pair.data() + n)}});
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r, 0) << error();
+        EXPECT_NE(out.find("ZVX Warning: Failure while reading map channel.\n"), std::string::npos) << out;
+        // Half a pair is not entered.
+        EXPECT_EQ(zvxArchiveMapLookup(&file_->archiveMap, 7), -1);
+    }
+}
+
 int g_metaRuns = 0;
 TEST_F(ZvxTocTokens, MetaChannelRunsTheRegisteredReader)
 {
@@ -445,6 +540,27 @@
               "reader says no\nZVX Error: Failure while reading meta channel.\n");
     EXPECT_EQ(g_metaRuns, 1);
     EXPECT_EQ(zvxLastErrorCode(), ZVX_ERR_APPENDED);
+}
+
+TEST_F(ZvxTocTokens, MetaReaderRunsOutOfItsChannel)
+{
+    // A token byte and half of a 32-bit number.
+    ASSERT_EQ(load(172, {}, {{4, 9, Stream().u8(60).u16(0x1234).b}}), 0) << error();
+    zvxiLoaderHooks()->metaTokens = [](ZvxFile* f) {
+        uint8_t t = 0;
+        int32_t number = 0;
+        EXPECT_TRUE(zvxiTocByte(f, &t));
+        EXPECT_FALSE(zvxiTocIsCorrupt(f));
+        EXPECT_FALSE(zvxiTocI32(f, &number));
+        EXPECT_TRUE(zvxiTocIsCorrupt(f));
+        // The state is sticky: a narrower read does not get going again.
+        EXPECT_FALSE(zvxiTocByte(f, &t));
+        return zvxLastErrorCode();
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zvxiReadMetaChannel(file_), ZVX_ERR_FILE);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ZVX Error: Failure while reading meta channel.\n"), std::string::npos) << out;
 }
 
 TEST_F(ZvxTocTokens, OldTransactionStreamWarning)
